The shell tests only ever play on one small loop board, so most digit keys are never seen to move a piece. Please cover keyboard play on a square with ten exits: keys 1 to 9 and 0 must each take their own target box. Also check that the key of a box hidden because the seat came from that square does nothing, while a later key still takes its own exit.

The helper start builds the windows and always calls startOnLoop, so each test that goes through it gets the same board. That board is small and its start square probably forks only two ways, which means a digit key above 2 can be pressed there but cannot move anything. A Cell has room for kSlots exits, which is 10, and the main window reports box keys 1 to 10. A mistake in the upper boxes, or in the special case where key 0 means box 10, could therefore get past the tests that actually walk.

I want a second board whose start square uses all ten exit slots. The included layRing helper already lays a one-way track along row 0, so eleven path squares give me (0, 0) plus one square for each exit. I then point exit k of (0, 0) at (k, 0), so the square reached tells me directly which box was taken. The ring's last square would lead back to (0, 0), and a seat that has just come from there may not step back, so the walk would probably end early. I redirect that exit to (1, 0), and a step always remains after any of the ten keys.

To reach this board, start takes the function that begins the game as a second parameter, with startOnLoop as its default. Existing calls such as start("MM") still get the loop. I prefer this to starting a second game over the first, because that would also exercise replacing a running game, which is a different subject. Copying the window setup into the new test would only duplicate the lines in start.

The test puts seat 0 back on (0, 0) before each key and gives it two steps. With two steps the key takes one and leaves movesLeft at 1, so no landing or hand-over to the next seat gets involved. For example, Key_7 must bring the seat to (7, 0) and Key_0 to (10, 0). With the present start, no test can ask for either result, because the three by two loop has no such squares. Both controllers are men, so no CPU seat should step in between.

The remaining case is a gap in the row of boxes. GameState describes lit as box i standing on exit i, and the planner's rules say a step may not go back to the square it was entered from. If the seat has come from (4, 0), box 4 must be hidden, and Key_4 must leave the seat on (0, 0) with both steps still to go. Key_5 must then reach (5, 0): if the boxes closed up around the missing one, the same key would land on (6, 0) instead, and the comparison would fail.

@@ -38,6 +38,20 @@
     g.startGame(test::wizardGame(std::move(s), controllers));
 }
 
+// A start square with every exit slot in use: exit k of (0, 0) leads to (k, 0). Those squares
+// lead on in a ring of their own, so a walk can go on from each of them.
+void startOnHub(Game& g, const std::string& controllers) {
+    Stage s;
+    test::layRing(s, std::vector<int16_t>(kSlots + 1, PathCell));
+    Cell& hub = s.cell(0, 0);
+    hub.exitCount = kSlots;
+    for (int16_t k = 1; k <= kSlots; ++k) hub.exits[size_t(k - 1)] = GridPoint{k, 0};
+    s.cell(kSlots, 0).exits[0] = GridPoint{1, 0};
+    s.stageSeats = int16_t(controllers.size());
+    s.stageTitle = "Hub";
+    g.startGame(test::wizardGame(std::move(s), controllers));
+}
+
 QAction* menuItem(QWidget& main, const char* name) {
     auto* a = main.findChild<QAction*>(name);
     if (!a) qFatal("no menu item %s", name);
@@ -60,9 +74,9 @@
 
     std::unique_ptr<GameWindows> w;
 
-    void start(const std::string& controllers) {
+    void start(const std::string& controllers, void (*startOn)(Game&, const std::string&) = startOnLoop) {
         w = std::make_unique<GameWindows>(7, GameWindows::Options{false, 8});
-        w->act([&](Game& g) { startOnLoop(g, controllers); });
+        w->act([&](Game& g) { startOn(g, controllers); });
         w->mainWindow().show();
         QVERIFY(QTest::qWaitForWindowExposed(&w->mainWindow()));
     }
@@ -330,6 +344,36 @@
         QCOMPARE(s.players[1].pos, (GridPoint{0, 0}));
     }
 
+    // On a square with ten exits each digit key takes its own box, 0 the tenth. The box on the
+    // square the seat came from is not shown and its key does nothing; the next box keeps its key.
+    void everyDigitTakesItsOwnBox() {
+        start("MM", startOnHub);
+        const GameSession& s = session();
+        const auto walkFromTheHub = [this](GridPoint cameFrom) {
+            w->act([cameFrom](Game& g) {
+                test::sessionOf(g).players[0].pos = GridPoint{0, 0};
+                test::sessionOf(g).players[0].prevPos = cameFrom;
+            });
+            walkFromTheFork(2);
+        };
+        const Qt::Key keys[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5,
+                                Qt::Key_6, Qt::Key_7, Qt::Key_8, Qt::Key_9, Qt::Key_0};
+        for (int16_t box = 1; box <= kSlots; ++box) {
+            walkFromTheHub(GridPoint{0, 0});
+            QVERIFY(main().field()->targetBox(box)->isVisible());
+            QTest::keyClick(&main(), keys[box - 1]);
+            QCOMPARE(s.players[0].pos, (GridPoint{box, 0}));
+            QCOMPARE(s.movesLeft, int16_t(1));
+        }
+        walkFromTheHub(GridPoint{4, 0});
+        QVERIFY(!main().field()->targetBox(4)->isVisible());
+        QTest::keyClick(&main(), Qt::Key_4);
+        QCOMPARE(s.players[0].pos, (GridPoint{0, 0}));
+        QCOMPARE(s.movesLeft, int16_t(2));
+        QTest::keyClick(&main(), Qt::Key_5);
+        QCOMPARE(s.players[0].pos, (GridPoint{5, 0}));
+    }
+
     // The board looks as ever until a digit key is used; from then on each lit box shows its key
     // (the pictures of boxes 1 and 2, alike before, differ).
     void boxesShowTheirKeysOnceOneIsUsed() {
